CDC::StretchDIBits cannot draw run-length coded bitmaps. A BI_RLE8 or BI_RLE4 image reaches the window server still compressed, and the server takes BI_RGB and BI_BITFIELDS bitmaps only. Callers who hold such an image have to decode it themselves.

CDC::StretchDIBits should draw bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 bitmaps with a plain 40-byte header, using their colour table in either usage. Pixels the data skips should show colour 0. A malformed header, a missing biSizeImage or data cut off inside a record should give 0 and draw nothing. The free function StretchDib and other bitmaps should behave as now.

CDC::StretchDIBits is a single line today: it passes its arguments and m_hDC to StretchDib. StretchDib converts bit-field bitmaps to 32-bit colour, and its declaration says that any other bitmap goes straight to the server. The server's own StretchDIBits is documented for BI_RGB of 1 to 32 bits and for BI_BITFIELDS of 16 and 32 bits. A run-length coded bitmap therefore arrives there in a form that the server does not claim to understand, and the result is probably 0 with nothing drawn.

The class layer is the right level for this. It already bridges one gap between what callers hold and what the server draws, namely the bit-field formats. Run-length coding is a similar gap: the pixels are ordinary palette indexes, only packed differently. Once they are unpacked into rows, the server can do the scaling, the colour lookup and the raster operation as it does for any BI_RGB bitmap.

I put the new step in the member function and not in StretchDib. The declaration of StretchDib promises that every bitmap without bit fields goes straight to the server, and code that calls the free function may rest on that. The declaration of the member only says that it does what the server does and some formats more, so a further format fits there. The member then calls StretchDib with the unpacked bitmap, which is BI_RGB by that point and takes the direct route.

The unpacked rows keep the depth of the source, 8 or 4 bits per pixel. Converting to 32-bit colour, as the bit-field path does, would mean resolving the colour table here. With DIB_PAL_COLORS that table holds WORD indexes into the palette of the device context, so the lookup would have to read the selected palette as well. Keeping indexes leaves that work to the server and, row padding aside, needs at most a quarter of the memory.

The header passed on is a copy of the caller's with biCompression set to BI_RGB and biSizeImage set to 0. The colour table has to follow the header directly, so IndexedInfo holds a BITMAPINFOHEADER and 256 RGBQUAD entries one behind the other. The number of entries copied is biClrUsed, or the full count for the depth when biClrUsed is 0. An entry is a WORD for DIB_PAL_COLORS and an RGBQUAD otherwise. A biClrUsed above the full count is refused, which also keeps the copy inside the 256 entries.

The coding itself is a sequence of records. A first byte above 0 is a run of that many pixels. With a first byte of 0, the second byte decides: 0 ends the row, 1 ends the bitmap, 2 is followed by a distance right and a distance up, and 3 or more announces that many literal pixels, padded to an even number of bytes. In BI_RLE4 a run alternates between the high and the low half of its byte, and literal pixels are packed two to a byte with the high half first.

A small BI_RLE8 example makes this concrete. Take a bitmap 3 wide and 2 high with the twelve bytes 03 05 00 00 00 03 07 08 09 00 00 01. Under the present line these twelve bytes go on exactly as they are, labelled as BI_RLE8. Under the new code the first record fills the bottom row with 5 5 5, the next ends that row, and the literal record gives 7 8 9. RowBytes(3, 8) is 4, so the server receives 05 05 05 00 07 08 09 00 labelled as BI_RGB.

For BI_RLE4, the record 05 12 in a row 5 pixels wide means the indexes 1 2 1 2 1. They are stored as the bytes 12 12 10, and RowBytes(5, 4) pads the row to 4 bytes, so a 00 follows. The output starts as zeros and the position never moves back, so each pixel is written at most once. That is why setting the half byte with an OR is sufficient.

The input needs a limit, because the length of compressed data does not follow from the width and height. biSizeImage is that limit, and a value of 0 is refused since it says nothing about where the data stops. Each record is checked against the bytes left before its contents are read. A record that is cut short makes ExpandRle return false, and the member then returns 0 before anything reaches the server. Data that simply stops between two records is accepted even without the end mark.

Positions outside the image need a rule too. Pixels past the right edge are dropped, and a skip to the right stops at the width, so the column never exceeds it. Once the row number reaches the height, the loop ends and the remaining bytes are ignored. Pixels that are skipped, or left over after an early end of row, keep index 0. Leaving the destination untouched at those places would need a mask and a second drawing call, which is more than this feature deserves.

Compressed bitmaps are always stored bottom up, so a negative biHeight is refused for them. Because the height stays positive and the rows keep their order, the source rectangle in sx, sy, sw and sh means the same before and after unpacking. No coordinate has to be adjusted.

StretchDib already has the two rules that the new path needs: the limits on a plain header and the padding of rows to 32-bit units. I move them into PlainHeader and RowBytes so that both conversions share one statement of each. The comparisons are equivalent: a width of 1 to 16384 and a height from -16384 to 16384 except 0 pass, as they do today. The depth check for 16 and 32 bits stays in StretchDib, and a 16-bit row of 3 pixels still takes 8 bytes.

The platform names BI_RLE8 and BI_RLE4 do not appear beside BI_RGB and BI_BITFIELDS in the drawing header. I therefore use local constants, kRle8 and kRle4, inside the unnamed namespace. They cannot collide with a later declaration of the platform names. The buffer for the unpacked rows is thread_local, so repeated drawing on one thread can reuse its memory.

A test should draw the 3 by 2 example into a memory context and compare all six pixels with the colour table, which also pins the row order. It should do the same for a BI_RLE4 bitmap with an odd run and an odd literal record, and for a skip that leaves index 0 behind. One case with DIB_PAL_COLORS checks the WORD table. The refusals deserve a case each: a negative height, a biSizeImage of 0, a depth that contradicts the compression, too many colours and a literal record cut short should all return 0 and leave the destination unchanged.

@@ -1,5 +1,7 @@
 // Device contexts of the class layer: CDC and its paint, client and memory
-// forms, and the palette object.
+// forms, the palette object, and the bitmaps that are converted before the
+// server draws them.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -122,6 +124,22 @@
 }
 
 namespace {
+
+// The largest width and height of a bitmap converted here.
+constexpr LONG kMaxDibSide = 16384;
+
+// Whether the header is the plain one of 40 bytes, with a size that can be converted here. Bounding
+// the height on both sides also keeps its negation from overflowing.
+bool PlainHeader(const BITMAPINFOHEADER &h) {
+  return h.biSize == sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biWidth <= kMaxDibSide && h.biHeight != 0 &&
+         h.biHeight >= -kMaxDibSide && h.biHeight <= kMaxDibSide;
+}
+
+// The bytes of one row, padded to whole 32-bit units: 3 pixels of 16 bits are 48 bits,
+// (48 + 31) / 32 = 2 units, so 8 bytes.
+std::size_t RowBytes(int width, int bpp) {
+  return ((std::size_t(width) * std::size_t(bpp) + 31) / 32) * 4;
+}
 
 // The colours of every 16-bit value for one set of masks, kept per thread
 // for the masks last used (the video windows draw one format per frame).
@@ -139,6 +157,89 @@
   return table;
 }
 
+// The run-length codings of the platform (BI_RLE8, BI_RLE4): palette indexes of 8 or 4 bits, rows
+// bottom up.
+constexpr DWORD kRle8 = 1, kRle4 = 2;
+
+// A header with room for the largest colour table right behind it, as a BITMAPINFO is laid out.
+struct IndexedInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+static_assert(sizeof(IndexedInfo) == 40 + 4 * 256, "the colour table follows the header directly");
+
+// Pixel i of indexes packed one to a byte, or two to a byte with the high half first.
+std::uint8_t PackedIndex(const std::uint8_t *packed, int i, int bpp) {
+  if (bpp == 8) return packed[i];
+  return static_cast<std::uint8_t>(i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4);
+}
+
+// Rows of 8 or 4 bits per pixel, filled from the first row on. Pixels never written have index 0.
+class IndexedRows {
+ public:
+  IndexedRows(int width, int rows, int bpp, std::vector<std::uint8_t> *out)
+      : width_(width), rows_(rows), bpp_(bpp), stride_(RowBytes(width, bpp)), out_(out) {
+    out_->assign(stride_ * std::size_t(rows), 0);
+  }
+  bool Full() const { return y_ >= rows_; }
+  // Not to be called when full. Pixels past the right edge are dropped.
+  void Put(std::uint8_t index) {
+    if (x_ >= width_) return;
+    std::uint8_t *row = out_->data() + std::size_t(y_) * stride_;
+    // The position never moves back, so a half byte is still zero when it is set.
+    if (bpp_ == 8)
+      row[x_] = index;
+    else
+      row[x_ / 2] = static_cast<std::uint8_t>(row[x_ / 2] | (x_ % 2 ? index : index << 4));
+    ++x_;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Skip(int dx, int dy) {
+    x_ = std::min(x_ + dx, width_);
+    y_ += dy;
+  }
+
+ private:
+  int width_, rows_, bpp_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> *out_;
+  int x_ = 0, y_ = 0;
+};
+
+// Expands run-length coded data into the rows. The data may stop without the end mark, but not
+// inside a record: that gives false.
+bool ExpandRle(const std::uint8_t *in, std::size_t size, int bpp, IndexedRows *rows) {
+  std::size_t at = 0;
+  while (!rows->Full() && at < size) {
+    if (size - at < 2) return false;
+    const int count = in[at], code = in[at + 1];
+    const std::uint8_t *value = in + at + 1;
+    at += 2;
+    if (count > 0) {
+      // A run of one index, or of the two in the halves of the byte by turns.
+      for (int i = 0; i < count; ++i) rows->Put(PackedIndex(value, bpp == 8 ? 0 : i % 2, bpp));
+    } else if (code == 0) {
+      rows->NextRow();
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      if (size - at < 2) return false;
+      rows->Skip(in[at], in[at + 1]);
+      at += 2;
+    } else {
+      // That many literal pixels, padded to an even number of bytes; the last padding may be missing.
+      const std::size_t bytes = (std::size_t(code) * std::size_t(bpp) + 7) / 8;
+      if (size - at < bytes) return false;
+      for (int i = 0; i < code; ++i) rows->Put(PackedIndex(in + at, i, bpp));
+      at += std::min(bytes + bytes % 2, size - at);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int StretchDib(HDC dc, int x, int y, int width, int height, int sx, int sy, int sw, int sh, const void *bits,
@@ -147,17 +248,12 @@
     return ::kxplat::StretchDIBits(dc, x, y, width, height, sx, sy, sw, sh, bits, info, usage, rop);
   const BITMAPINFOHEADER &h = info->bmiHeader;
   const int bpp = h.biBitCount;
-  // Only the plain header is accepted, because the masks are read right behind it. Bounding the
-  // height on both sides also keeps the negation below from overflowing.
-  if (!bits || h.biSize != sizeof(BITMAPINFOHEADER) || (bpp != 16 && bpp != 32) || h.biWidth <= 0 ||
-      h.biWidth > 16384 || h.biHeight == 0 || h.biHeight < -16384 || h.biHeight > 16384)
-    return 0;
+  // Only the plain header is accepted, because the masks are read right behind it.
+  if (!bits || !PlainHeader(h) || (bpp != 16 && bpp != 32)) return 0;
   DWORD masks[3];
   std::memcpy(masks, reinterpret_cast<const std::uint8_t *>(info) + h.biSize, sizeof masks);
   const int w = h.biWidth, rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // Source rows are padded to whole 32-bit units: 3 pixels of 16 bits are 48 bits, (48 + 31) / 32
-  // = 2 units, so 8 bytes.
-  const std::size_t inStride = ((std::size_t(w) * std::size_t(bpp) + 31) / 32) * 4;
+  const std::size_t inStride = RowBytes(w, bpp);
   // The same rows in the same order, as 32-bit colour.
   thread_local std::vector<std::uint32_t> converted;
   converted.resize(std::size_t(w) * std::size_t(rows));
@@ -200,7 +296,28 @@
 
 int CDC::StretchDIBits(int x, int y, int width, int height, int sx, int sy, int sw, int sh, const void *bits,
                        const BITMAPINFO *info, UINT usage, DWORD rop) {
-  return StretchDib(m_hDC, x, y, width, height, sx, sy, sw, sh, bits, info, usage, rop);
+  if (!info || (info->bmiHeader.biCompression != kRle8 && info->bmiHeader.biCompression != kRle4))
+    return StretchDib(m_hDC, x, y, width, height, sx, sy, sw, sh, bits, info, usage, rop);
+  // Run-length coded bitmaps are expanded here, since StretchDib hands them to the server as they are.
+  const BITMAPINFOHEADER &h = info->bmiHeader;
+  const int bpp = h.biCompression == kRle8 ? 8 : 4;
+  const DWORD most = DWORD(1) << bpp;
+  const DWORD colours = h.biClrUsed ? h.biClrUsed : most;
+  // Such bitmaps are bottom up only, and biSizeImage alone tells where their data ends.
+  if (!bits || !PlainHeader(h) || h.biHeight < 0 || h.biBitCount != bpp || h.biSizeImage == 0 || colours > most)
+    return 0;
+  thread_local std::vector<std::uint8_t> expanded;
+  IndexedRows rows(h.biWidth, h.biHeight, bpp, &expanded);
+  if (!ExpandRle(static_cast<const std::uint8_t *>(bits), h.biSizeImage, bpp, &rows)) return 0;
+  // The same depth and colour table, so the server looks the colours up for either usage.
+  IndexedInfo plain{};
+  plain.header = h;
+  plain.header.biCompression = BI_RGB;
+  plain.header.biSizeImage = 0;
+  std::memcpy(plain.colours, reinterpret_cast<const std::uint8_t *>(info) + h.biSize,
+              colours * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD)));
+  return StretchDib(m_hDC, x, y, width, height, sx, sy, sw, sh, expanded.data(),
+                    reinterpret_cast<const BITMAPINFO *>(&plain), usage, rop);
 }
 
 CPaintDC::CPaintDC(CWnd *wnd) : hwnd_(wnd ? wnd->m_hWnd : 0) { Attach(BeginPaint(hwnd_, &m_ps)); }
